In System_SetStateBool, the z-buffer, texture clamp and stencil states each carry their own copy of the same steps: compare the value, store it, and push it to the device if one exists. The texture filter repeats most of those steps, but deliberately skips the comparison. With four copies, that one intended difference is hard to spot, and a later correction can easily miss a copy. State the shared rule once, so that each of these cases shows only which rule it follows. Behaviour must stay exactly as it is, including the filter being reapplied when its value is unchanged.

System_SetStateBool handles ORB_ZBUFFER, ORB_TEXTURECLAMP and ORB_STENCIL with three blocks that differ only in the member they name. Each block compares value with the member, stores it when it differs, and calls _ApplyDeviceState(state) if _HasDevice() is true. ORB_TEXTUREFILTER does the same store and push without the comparison. The rule about recording a value before the device exists is written once, in the comment above the function, but it is coded four times.

The repetition matters because one of the four cases is meant to be different. The comment above ORB_TEXTUREFILTER says that the filter is reapplied even when the value is unchanged. In the present code a reader confirms this by comparing the blocks and noticing that one condition is missing, which looks much like an oversight. If the shared steps have a name, the choice between applying always and applying on a change becomes visible in the call itself.

I put the shared steps into two local lambdas at the top of the function. storeAndApply takes the member by reference, stores value in it, and calls _ApplyDeviceState(state) when a device exists. storeAndApplyChange calls storeAndApply only if value differs from the stored one. The filter uses the first lambda and the other three states use the second, so the push to the device is written in one place.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this function needs these steps. A free function in this source file would not work either, because _HasDevice and _ApplyDeviceState are private members of ORB_Impl. Sharing one block between the case labels would need a second selection to find the right member, which brings back the branching I want to remove. A lambda that captures this has the access it needs and also captures state and value, so each call names just the member.

The order inside storeAndApply has to stay as it is. _ApplyDeviceState receives only the state id, not the new value, so it probably reads the member to learn what to apply. Passing the member by reference means that the assignment reaches the engine object before that call, just as the present blocks do. A parameter taken by value would compile and silently lose the setting, so I note the ordering in the comment on the lambda. The value itself is captured by copy, so assigning to the member cannot disturb it.

Take a device that exists and m_zBuffer equal to false. Setting ORB_ZBUFFER to true now stores true and calls _ApplyDeviceState(ORB_ZBUFFER) once, and setting it to true again does nothing. With the lambdas, the first call passes the comparison in storeAndApplyChange and reaches storeAndApply, and the second stops at the comparison. For the filter, with m_textureFilter already true, setting true again calls _ApplyDeviceState(ORB_TEXTUREFILTER) both today and afterwards, because storeAndApply makes no comparison. Without a device, all four states are only stored, in both forms.

I leave ORB_USESOUND alone although it also begins by comparing the value with its member. It is not a state that goes through _ApplyDeviceState, so forcing it into the same helper would blur what the helper means. The comment above the function describes exactly the store-and-push rule, so it moves to storeAndApply, where that rule is now implemented. The comment on the filter case remains true and stays where it is, since it explains why that case calls the other lambda.

Tests should pin down the difference between the two rules. With a device, a changed z-buffer, clamp or stencil value should reach the device and a repeated one should not cause another push, while a repeated filter value should. Without a device, each of the four values should be returned by System_GetStateBool after it is set. It is also worth checking that each id changes its own member, because passing the wrong member to a lambda is the most likely slip in this kind of refactoring.

@@ -9,10 +9,24 @@
 
 #include <cstdio>
 
-// States that touch the device are stored, then pushed with _ApplyDeviceState only when a device
-// exists; before that they are only recorded and take effect when the device is made.
 void ORB_Impl::System_SetStateBool(orbBoolState state, bool value)
 {
+    // A state that touches the device is stored, then pushed with _ApplyDeviceState only when a
+    // device exists; before that it is only recorded and takes effect when the device is made.
+    // _ApplyDeviceState is given the id alone, so the value has to be stored first.
+    const auto storeAndApply = [this, state, value](bool& stored)
+    {
+        stored = value;
+        if (_HasDevice())
+            _ApplyDeviceState(state);
+    };
+    // The same for the states that ignore an unchanged value.
+    const auto storeAndApplyChange = [value, &storeAndApply](bool& stored)
+    {
+        if (value != stored)
+            storeAndApply(stored);
+    };
+
     switch (state)
     {
     case ORB_WINDOWED:
@@ -31,19 +45,12 @@
         SwitchDisplayMode(m_windowed, value, [this] { return _ApplyDisplayMode(); });
         return;
     case ORB_ZBUFFER:
-        if (value != m_zBuffer)
-        {
-            m_zBuffer = value;
-            if (_HasDevice())
-                _ApplyDeviceState(state);
-        }
+        storeAndApplyChange(m_zBuffer);
         return;
     // Unlike the z-buffer, clamp and stencil states, the filter is reapplied even when the value
     // is unchanged.
     case ORB_TEXTUREFILTER:
-        m_textureFilter = value;
-        if (_HasDevice())
-            _ApplyDeviceState(state);
+        storeAndApply(m_textureFilter);
         return;
     case ORB_USESOUND:
         if (value == m_useSound)
@@ -78,12 +85,7 @@
         m_widescreen = value;
         return;
     case ORB_TEXTURECLAMP:
-        if (value != m_textureClamp)
-        {
-            m_textureClamp = value;
-            if (_HasDevice())
-                _ApplyDeviceState(state);
-        }
+        storeAndApplyChange(m_textureClamp);
         return;
     case ORB_FRAMEPACING:
         m_framePacing = value;
@@ -93,12 +95,7 @@
             m_pacingDelayMs = 0;
         return;
     case ORB_STENCIL:
-        if (value != m_stencil)
-        {
-            m_stencil = value;
-            if (_HasDevice())
-                _ApplyDeviceState(state);
-        }
+        storeAndApplyChange(m_stencil);
         return;
     }
 }
